Several spawn point and race track tests pass without proving what they claim. The comment about a start for the first character sits on a level whose start serves every character. The round start test gives each player the team equal to its index. The repeated warp tile gives the same mean whether it counts once or twice. Leftover waypoints and checkpoints from an earlier track build would go unnoticed. Make these cases fail when the described behaviour breaks, and keep what is checked today, so that a green result can be trusted.

The common cause is the choice of inputs. In each of these tests the right behaviour and a plausible wrong one produce the same value, so the assertion cannot tell them apart. The assertions themselves are mostly sound, and what they need is data for which the two behaviours give different results. I keep to the behaviour that the comments and case names already state, because those are the promises that the tests fail to check.

The clearest example is the case "a tile given twice counts once", with tiles (2, 2), (2, 2) and (3, 2) and the expected waypoint (2, 2). Counted once, the x mean is 5/2 = 2.5, which is cut to 2. Counted twice, it is 7/3, about 2.33, which is also cut to 2. The case therefore passes either way. It only shows that the repeat does not produce a second waypoint.

A row of three with a repeated end separates the two. For (2, 2), (2, 2), (3, 2) and (4, 2), counting once gives 9/3 = 3 and counting twice gives 11/4 = 2.75, cut to 2. The new expectation is (3, 2), so a double count fails. Repeating the other end would not help, since 13/4 = 3.25 is still cut to 3. I keep the present tiles under a name that says what they do show, and the claim about counting goes to the new row.

I also want the repeat to be checked along y and late in the list, because a merge may treat the first tile of a group differently from later ones. The column (6, 1), (6, 2), (6, 0), (6, 0) gives y = 1 when the repeat counts once, and 3/4, cut to 0, when it counts twice. A tile repeated with no neighbour at all is worth a case too: (7, 7) given twice has to leave a single waypoint, although neither copy has another tile beside it.

The round start test has a similar coincidence. Player `i` gets `Team = std::uint8_t(i)`, so a reset that used the player's index in place of the descriptor's team would still send player 0 to (100, 40) and player 1 to (400, 60). The comment says that the team is taken from the peer descriptor, and nothing in the data proves it. With the teams crossed, player 0 joins team 1 and must land on (400, 60), while player 1 joins team 0 and must land on (100, 40). An index-based choice then gets both positions wrong.

I considered running that test for both assignments, but the straight one adds little once the crossed one is there, and the loop would make the test harder to read. The array `expected` stays indexed by player, so its two entries swap together with the teams. The shield, dizziness and confirmation checks do not depend on the team and need no change.

The comment "Only a start for the first character: every other one is placed there too" does not match its level. In the shared level support, `S` marks a start of every player type, while `1` marks a start of the first type only. With `S`, Brix has a start of its own, so the fallback that the comment describes is probably never reached.

I leave the `S` level as it is, because a start that serves every character is worth checking too, and correct its comment. A separate test uses `1` at the same tile (3, 10) and asks for the spawn of Zelk and of Brix. Both have to equal the event map's start for Zelk, which is first checked to have a non-negative x. A separate test is simpler than a second start within one fixture, which would probably need the server to be taken down in between.

The track tests have the problem in another form. One level serves the Race, TeamRace and Battle cases, and the comment says that each call must replace the results of the last one. Only the markers, and with them the bounds and the log line, differ between those modes. The warps and the checkpoint are the same each time, so if old waypoints or checkpoints stayed in their lists, the repeats would probably merge with the new ones and vanish. Clearing the lists in the test before each call would make this worse, since it would do the job that the test should check.

So I plant one entry in each of the two lists that no mode would produce. The waypoint (1, 3) touches none of the warps at (5, 5), (6, 5) and (9, 9), so if it is kept, it shows up in the compared list. The checkpoint at (0, 0) has order 7, while the authored one has order 0, so the two are not merged. If it is kept, it pulls the near corner of the bounds to [0, 0] and makes the log line count two authored waypoints. The present expectations catch both, so no new assertion is needed there.

The level without checkpoints gets the same treatment. It already plants a ready flag and a far corner of the bounds, but its lists are left as the start leaves them. The expectation that `_raceCheckpoints` and `_raceTrackMarkers` are empty is then probably true before the call as well. With an old waypoint, marker and checkpoint planted, those expectations show that the call empties the lists. A checkpoint that survived would also suggest an authored route in a level that has none.

What these tests pin down is stated behaviour, but some of it has not been exercised until now. The single count of a repeated tile, the fallback to the first character's start and the dropping of old lists still have to be confirmed by running the suite. If one of them fails, I would look first at the level handler and not at the new data, because the comments already promise each of these. None of the production code needs to change for the tests to compile, since the lists are already exposed by the test level.

@@ -164,7 +164,7 @@
 
 TEST_F(MpLevelHandlerSpawnPointsTest, WithoutSpawnPointsThePlayersStartOfTheEventMapIsUsed)
 {
-	// Only a start for the first character: every other one is placed there too.
+	// S is a start for every character, so each of them is placed there by a start of its own.
 	start(MpGameMode::Battle, rowsWith({{{3, 10}, 'S'}}));
 	Zelk2::Events::EventMap* eventMap = level().GetEventMap();
 	ASSERT_NE(eventMap, nullptr);
@@ -177,6 +177,20 @@
 	}
 }
 
+TEST_F(MpLevelHandlerSpawnPointsTest, AStartForTheFirstCharacterServesTheOthersToo)
+{
+	// The mark 1 is a start for the first character only. Brix has none of its own in this level, so
+	// it has to be given the first character's.
+	start(MpGameMode::Battle, rowsWith({{{3, 10}, '1'}}));
+	Zelk2::Events::EventMap* eventMap = level().GetEventMap();
+	ASSERT_NE(eventMap, nullptr);
+	const Vorn::Vector2f firstStart = eventMap->GetSpawnPosition(Zelk2::Actors::PlayerType::Zelk);
+	// As above, the start has to be a real place before the spawns are compared with it.
+	ASSERT_GE(firstStart.X, 0.0f);
+	EXPECT_EQ(level().GetSpawnPoint(Zelk2::Actors::PlayerType::Zelk, 0), firstStart);
+	EXPECT_EQ(level().GetSpawnPoint(Zelk2::Actors::PlayerType::Brix, 0), firstStart);
+}
+
 // Each player is first given a shield, dizziness and an unconfirmed position, so that the clean
 // state afterwards can come only from the reset. Each team has a single spawn point, which leaves
 // the random choice one outcome and makes the positions exact.
@@ -190,18 +204,20 @@
 	for (std::size_t i = 0; i < players.size(); i++) {
 		auto* player = static_cast<MpPeerPlayer*>(players[i]->CastTo(MpPeerPlayer::TypeId));
 		ASSERT_NE(player, nullptr);
-		// The team is taken from the peer descriptor, which these players are given here. Player 0
-		// joins team 0 and must land on (100, 40), player 1 joins team 1 and must land on (400,
-		// 60).
+		// The team is taken from the peer descriptor, which these players are given here. The teams
+		// are crossed with the players' indices, so that an index taken for a team shows: player 0
+		// joins team 1 and must land on (400, 60), player 1 joins team 0 and must land on (100,
+		// 40).
 		player->_peerDescriptor = std::make_shared<PeerDescriptor>();
-		player->_peerDescriptor->Team = std::uint8_t(i);
+		player->_peerDescriptor->Team = std::uint8_t(1 - i);
 		ASSERT_TRUE(player->SetShield(Zelk2::Actors::ShieldType::Fire, 600.0f));
 		ASSERT_TRUE(player->SetDizzyTime(300.0f));
 		player->_positionConfirmed = false;
 	}
 
 	level().ResetPlayersToSpawnPoints();
-	const Vorn::Vector2f expected[] = {{100, 40}, {400, 60}};
+	// By player, not by team.
+	const Vorn::Vector2f expected[] = {{400, 60}, {100, 40}};
 	for (std::size_t i = 0; i < players.size(); i++) {
 		SCOPED_TRACE(i);
 		auto* player = static_cast<MpPeerPlayer*>(players[i]->CastTo(MpPeerPlayer::TypeId));
@@ -280,7 +296,12 @@
 		Testing::LogCapture log;
 		// One level serves all the cases, so each call must replace the results of the last one.
 		// Battle comes after the race modes and would still show their markers if the lists were
-		// only added to.
+		// only added to. The waypoints and the checkpoint are the same in every mode, and leftovers of
+		// them could merge with the new ones unseen, so one that no mode gives is planted in each
+		// list. The waypoint touches no warp; the checkpoint has an order of its own, so it would not
+		// be merged, and its tile would move the bounds.
+		level()._raceWaypoints.push_back(Vorn::Vector2i(1, 3));
+		level()._raceCheckpoints.push_back(RaceCheckpoint{0, 0, 7, 0});
 		level().ConsolidateOrderedRaceCheckpoints();
 		// The waypoints are the same in each mode: (5, 5) and (6, 5) touch and merge to (5.5, 5),
 		// cut to (5, 5), while (9, 9) stays alone. The markers keep the tiles unmerged.
@@ -296,8 +317,12 @@
 {
 	const std::map<char, LevelTesting::Symbol> symbols = {{'w', event(EventType::WarpOrigin, {0, 0, 1})}};
 	start(MpGameMode::Battle, rowsWith({{{5, 5}, 'w'}, {{2, 10}, 'S'}}), symbols);
-	// Old values are planted in the ready flag and the bounds, so that finding them cleared
-	// afterwards shows that the call resets them even when it ends without a track.
+	// Old values are planted in the lists, the ready flag and the bounds, so that finding them
+	// cleared afterwards shows that the call resets them even when it ends without a track. A
+	// checkpoint left over would also pass for an authored route, which this level does not have.
+	level()._raceWaypoints.push_back(Vorn::Vector2i(1, 3));
+	level()._raceTrackMarkers.push_back(Vorn::Vector2i(1, 3));
+	level()._raceCheckpoints.push_back(RaceCheckpoint{9, 9, 7, 0});
 	level()._raceTrackReady = true;
 	level()._raceTrackBounds[1] = Vorn::Vector2i(9, 9);
 	Testing::LogCapture log;
@@ -322,14 +347,19 @@
 	};
 	// Means are cut to whole tiles. The L has x = 1/3 and y = 2/3, which gives (0, 0); the column
 	// has y = (0 + 1 + 2 + 3) / 4 = 1.5, which gives 1; the tiles (2, 2) and (3, 2) have x = 2.5,
-	// which gives 2.
+	// which gives 2. A second (2, 2) counted there would not show, as 7/3 gives 2 as well. It shows in
+	// the row and the column with a repeated end: counted once they have x = 9/3 = 3 and y = 3/3 = 1,
+	// counted twice they would have x = 11/4, which gives 2, and y = 3/4, which gives 0.
 	const Case cases[] = {
 		{"none", {}, {}},
 		{"one tile stays", {{4, -3}}, {{4, -3}}},
 		{"an L of three", {{0, 0}, {0, 1}, {1, 1}}, {{0, 0}}},
 		{"diagonals do not touch", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
 		{"a column and a lone tile", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {8, 8}}, {{3, 1}, {8, 8}}},
-		{"a tile given twice counts once", {{2, 2}, {2, 2}, {3, 2}}, {{2, 2}}},
+		{"a tile given twice leaves one waypoint", {{2, 2}, {2, 2}, {3, 2}}, {{2, 2}}},
+		{"a lone tile given twice leaves one waypoint", {{7, 7}, {7, 7}}, {{7, 7}}},
+		{"a tile given twice counts once in a row", {{2, 2}, {2, 2}, {3, 2}, {4, 2}}, {{3, 2}}},
+		{"a tile given twice at the end counts once in a column", {{6, 1}, {6, 2}, {6, 0}, {6, 0}}, {{6, 1}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
